The command-line exchange test packs two separate jobs into one case: moving an encrypted branch between files, and writing the header of help ids. If the imported tree does not have two entries, the case stops and the header is not tried, so one defect hides the state of the other. Please have the two jobs pass or fail independently, each on its own freshly built source file. If building that source fails, the test should stop there and say so. The exchange test should also confirm that exporting leaves the source's tree unchanged.

The present case ExportEncryptedImportElsewhereAndWriteTheIds builds the source, exports the Docs branch, imports it into target and then, in the same body, runs export-ids on source. The last part needs only source, docs and intro. It depends on nothing in target, yet it runs only if everything fatal before it has passed.

The obstacle is ASSERT_EQ(tree.size(), 2). It has to be fatal, because the next checks index tree[0] and tree[1]. Suppose the import brings in only the folder, so that tree.size() is 1. Under the present lines the body returns at that assertion and export-ids is never called, so the result says nothing about the header. With separate tests, the same import defect fails the exchange test at the same assertion, while the ids test still runs against its own source and gives its own verdict.

Both tests need the same starting point, so the source belongs in a fixture. I name the class KvrtoolExchange, which keeps the suite name, and build the folder and the two notes in SetUp. The members are the temporary folder, the source path, docs and intro. The target and exported paths stay local to the exchange test, since the ids test has no use for them. Two free-standing tests with copied setup would also work, but the add calls and the comment about the printed id would then exist twice and could drift apart.

Member order matters here. The path source is initialised from dir.file, so dir has to be declared before it. Holding the TempDir as a member should not lose its useful habit of keeping the folder after a failure. Its destructor asks HasFailure, and GoogleTest destroys the fixture object while that test is still the current one, so the answer still refers to the right test.

A failed setup step deserves a clear stop as well. The value that run returns is simply the trimmed output, so a failed add probably leaves docs empty, and today the body carries on and passes that empty string as a placement target and as the branch to export. The first failure is then followed by several misleading ones. Ending SetUp with a fatal check on HasFailure changes that: with an empty docs from a failed add, GoogleTest skips the test body, and the message says that the source file could not be built.

Splitting the case does give something up. Today export-ids runs on a source that has already been exported from, which is an indirect sign that the export did no harm. I want that stated directly instead, so the exchange test reads the source's tree before the export and compares it with the tree right after. For the fixture's source the tree should have three lines, one each for Docs, Intro and Elsewhere, because the two-node branch gives two lines in target. Checking the count of 3 first also means that the comparison cannot pass merely because both outputs are empty.

I considered giving the wrong password its own test too, and decided against it. The present order tries "nope" and then "secret" on the same target, which also shows that a refused import does not spoil a later correct one. Separating the two would lose that sequence or require most of it to be repeated. The attempts belong to one scenario, whereas the header does not.

What the tests pin down otherwise stays as it is: the export still reports "2 nodes, 0 attachment rows", and the imported entries still have to end with " folder Docs" and " note Intro". The test names do change, so anything that selects the old full name would need updating, though a filter on the KvrtoolExchange suite keeps working. The opening comment describes a single sequence of steps, so it has to describe two tests that start from their own source files. The cost is one more short setup per run, which is a small price for two independent results.

@@ -1,8 +1,8 @@
 /*
- * Drives the command-line tool end to end: it builds a source file with a folder, a note inside it
- * and a note outside it, then exports the folder branch as an encrypted file. It imports that file
- * into a second file, first with a wrong password and then with the right one, and finally writes
- * a header of help ids. Each step that must succeed goes through run.
+ * Drives the command-line tool end to end. Each test starts from its own source file with a folder,
+ * a note inside it and a note outside it. One test exports the folder branch as an encrypted file
+ * and imports that file into a second file, first with a wrong password and then with the right
+ * one. The other writes a header of help ids. Each step that must succeed goes through run.
  */
 #include "support/Kvrtool.h"
 #include "support/TempDir.h"
@@ -24,25 +24,42 @@
     return done.out.trimmed();
 }
 
-TEST(KvrtoolExchange, ExportEncryptedImportElsewhereAndWriteTheIds) {
-    kv::test::TempDir dir;
+// Builds the source file anew for each test: the folder Docs, the note Intro inside it and the note
+// Elsewhere outside it.
+class KvrtoolExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run({QStringLiteral("create"), source});
+        // The add command prints the new node's id, which later calls use as a placement target and
+        // as the exported branch.
+        docs = run({QStringLiteral("add"), source, QStringLiteral("--folder"), QStringLiteral("Docs")});
+        intro = run({QStringLiteral("add"), source, QStringLiteral("--note"), QStringLiteral("Intro"),
+                     QStringLiteral("--target"), docs});
+        run({QStringLiteral("add"), source, QStringLiteral("--note"), QStringLiteral("Elsewhere")});
+        // A fatal failure here skips the test body, which could only fail in misleading ways.
+        ASSERT_FALSE(HasFailure()) << "the source file could not be built";
+    }
+
+    kv::test::TempDir dir;  // declared first, because source is a path inside it
     const QString source = dir.file(QStringLiteral("source.kvr"));
+    QString docs;
+    QString intro;
+};
+
+TEST_F(KvrtoolExchange, ExportEncryptedImportElsewhere) {
     const QString target = dir.file(QStringLiteral("target.kvr"));
     const QString exported = dir.file(QStringLiteral("branch.kvr"));
-    run({QStringLiteral("create"), source});
     run({QStringLiteral("create"), target});
-    // The add command prints the new node's id, which later calls use as a placement target and as
-    // the exported branch.
-    const QString docs = run({QStringLiteral("add"), source, QStringLiteral("--folder"), QStringLiteral("Docs")});
-    const QString intro = run({QStringLiteral("add"), source, QStringLiteral("--note"), QStringLiteral("Intro"),
-                               QStringLiteral("--target"), docs});
-    run({QStringLiteral("add"), source, QStringLiteral("--note"), QStringLiteral("Elsewhere")});
+    const QString before = run({QStringLiteral("tree"), source});
+    EXPECT_EQ(before.split(u'\n').size(), 3);
 
     // The new file's password from stdin (the plain source asks none).
     EXPECT_EQ(run({QStringLiteral("export-kvr"), source, exported, docs, QStringLiteral("--cipher"),
                    QStringLiteral("twofish256"), QStringLiteral("--password-stdin")},
                   "secret\n"),
               QStringLiteral("2 nodes, 0 attachment rows"));
+    // The export must leave the source's own tree as it was.
+    EXPECT_EQ(run({QStringLiteral("tree"), source}), before);
     // A wrong password must end with exit code 1 and leave target untouched, so its tree prints
     // nothing.
     const ToolRun wrong =
@@ -56,7 +73,9 @@
     ASSERT_EQ(tree.size(), 2);
     EXPECT_TRUE(tree[0].endsWith(QStringLiteral(" folder Docs")));
     EXPECT_TRUE(tree[1].endsWith(QStringLiteral(" note Intro")));
+}
 
+TEST_F(KvrtoolExchange, WriteTheIds) {
     const QString header = dir.file(QStringLiteral("ids.h"));
     run({QStringLiteral("export-ids"), source, header, docs});
     QFile file(header);
